The start-up benchmark prints the application/bare-window ratio beside an aim of 1.2, but a run that misses the aim still ends with status 0, so a script cannot notice a slower start without parsing the text. Add an option, `--max-ratio R`, that makes a ratio above R end with its own failure status, and refuse an unusable R before measuring. Runs without the option must behave as before.

At the end of `main` the benchmark prints both medians, then the ratio with the fixed text "aim: at most 1.2", and returns 0. The aim is only a string inside the format: nothing compares `application / bare` with it. With a bare median of 100.0 ms and an application median of 130.0 ms, the present lines print "ratio: 1.30 (aim: at most 1.2)" and the process still succeeds. A person reading the output sees the miss, but a build script that checks the exit status does not.

Simply failing whenever the ratio exceeds 1.2 would be shorter, but it would turn runs that succeed today into failures, and start-up times probably vary too much between machines for one built-in limit. So the check is opt-in through `--max-ratio`, looked up in `arguments` the same way as `--runs`. When it is given, its value also replaces 1.2 in the printed aim, so that the output never shows one limit while the program applies another. For the medians above, `--max-ratio 1.25` prints "ratio: 1.30 (aim: at most 1.25)", writes a line to stderr and returns 3. With `--max-ratio 1.3` the comparison is `ratio > maxRatio`, so a ratio equal to the limit passes, which matches the words "at most".

`--runs` silently turns a bad number into one run through `qMax`, but I don't want that leniency for a limit: a mistyped limit that is ignored would leave a check that always passes. A missing value, text that is not a number, zero, a negative number and NaN are therefore all refused with status 2. `arguments.value(limitAt + 1)` gives an empty string when nothing follows the option, and `toDouble` reports that as a failure, so the missing value needs no branch of its own. Writing the test as `!(maxRatio > 0)` catches NaN as well. The refusal comes right after the arguments are read, before any time is spent on measuring.

I keep the aim as text and print it with `%s` instead of formatting a double. `QCoreApplication` takes up the user's locale on Unix, so a formatted 1.2 could come out as "1,2" there, whereas the present literal always reads "1.2". The printed ratio is rounded to two decimals, so a ratio of 1.204 appears as 1.20 and still exceeds a limit of 1.2. The stderr line therefore gives four decimals, 1.2040 in that case, to make the failure understandable.

The usage comment at the top has to name the option and the exit statuses, since scripts will rely on them. A test should pin down that a run without the option returns 0 whatever the ratio is, that a tiny limit such as 0.001 returns 3, that a huge one such as 1000 returns 0, and that `--max-ratio` with no value or with "abc" returns 2 without printing any medians.

@@ -2,7 +2,11 @@
 // application's tab bar, against the same for a bare Qt window, measured in the same run.
 // Prints both medians and their ratio (application / bare window).
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--max-ratio R]
+//
+// With --max-ratio, R takes the place of the printed aim, and a ratio above R fails the run;
+// without it the ratio is only printed. Exit status: 0 measured (and within R, when given),
+// 1 a child did not paint, 2 R is not a number above 0, 3 the ratio is above R.
 //
 // Each run starts this program twice as a child: once as the application (a later start,
 // so the tab bar shows at once, with the servers pointed at a closed port so no request
@@ -123,6 +127,18 @@
     if (at >= 0 && at + 1 < arguments.size())
         runs = qMax(1, arguments.at(at + 1).toInt());
 
+    // Kept as text too, so that it is printed as it was given, whatever the locale.
+    QString aim = QStringLiteral("1.2");
+    const int limitAt = int(arguments.indexOf(QStringLiteral("--max-ratio")));
+    if (limitAt >= 0)
+        aim = arguments.value(limitAt + 1);
+    bool aimIsNumber = false;
+    const double maxRatio = aim.toDouble(&aimIsNumber);
+    if (!aimIsNumber || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
+
     std::vector<double> appTimes;
     std::vector<double> bareTimes;
     for (int i = 0; i < runs; ++i) {
@@ -139,6 +155,12 @@
     const double application = median(appTimes);
     std::printf("bare Qt window: %.1f ms (median of %d)\n", bare, runs);
     std::printf("velmora tab bar: %.1f ms (median of %d)\n", application, runs);
-    std::printf("ratio: %.2f (aim: at most 1.2)\n", application / bare);
+    const double ratio = application / bare;
+    std::printf("ratio: %.2f (aim: at most %s)\n", ratio, qPrintable(aim));
+    if (limitAt >= 0 && ratio > maxRatio) {
+        // More digits than above: 1.204 is over a limit of 1.2 but prints as 1.20 there.
+        std::fprintf(stderr, "ratio %.4f is above the limit %s\n", ratio, qPrintable(aim));
+        return 3;
+    }
     return 0;
 }
